The drill test states its two sentences' times twice: as seconds in kSentences and again as hand-written timestamps in the subtitle text. If just one is changed, the drill plays other sentences than the checks expect. The times should be stated once, with the subtitle file's content unchanged.

The table kSentences holds the sentences as {1.513, 2.237} and {2.862, 3.588}, in file seconds. The text written to tones.srt repeats the same four times as 00:00:01,513, 00:00:02,237, 00:00:02,862 and 00:00:03,588. Nothing connects the two. If I change 2.237 to 2.300 in the table alone, the subtitle file still ends the first sentence at 2,237. The drill takes its sentences from the subtitle lines, so the test would then probably fail with an end about 63 ms off, which looks like a player fault and not like a mistake in the test data.

I keep the table as the source and build the subtitle text from it, because its comment already describes it as the sentences and what is heard. Parsing the seconds back out of the text would make the expectations depend on a second parser inside the test. Replacing the pairs with a struct would touch more of the test without removing the repeated times. Two small helpers beside ms() are enough: srtTime formats one time, and srtLine puts together the number, the two times and the text of one subtitle line.

The format has to come out exactly as it is now. For 1.513, a field width of 6 with three decimals and a zero fill gives 01.513. Changing the point to a comma and putting 00:00: in front gives 00:00:01,513, the present timestamp. In the same way 3.588 becomes 00:00:03,588. Formatting to three decimals rounds, so a binary value slightly below 1.513 does not lose a millisecond as truncation could. The fixed 00:00: limits srtTime to times below one minute, which its comment says and which both sentences satisfy.

The texts "one" and "two" and the blank line after each entry stay, so the file holds the same bytes as today. I still hand WriteFileBytes a C string, as the literal does now, so the call does not depend on an additional conversion. No new check is needed: the subtitle file is input to the existing test, and a wrong timestamp would shift the sentences that it measures.

@@ -26,6 +26,19 @@
 constexpr double kSentences[2][2] = {{1.513, 2.237}, {2.862, 3.588}};
 
 QString ms(double seconds) { return QString::number(seconds * 1000.0, 'f', 1) + " ms"; }
+
+// A time within the first minute, as a subtitle file writes it.
+QString srtTime(double seconds)
+{
+    return QString("00:00:%1").arg(seconds, 6, 'f', 3, QChar('0')).replace('.', ',');
+}
+
+// The subtitle line of a sentence, numbered from 1, at its times in kSentences.
+QString srtLine(int number, const QString& text)
+{
+    const double* sentence = kSentences[number - 1];
+    return QString("%1\n%2 --> %3\n%4\n\n").arg(number).arg(srtTime(sentence[0]), srtTime(sentence[1]), text);
+}
 }  // namespace
 
 class DrillHeardTest : public QObject {
@@ -53,8 +66,8 @@
         d.OnInitDialog();
         const std::string media = h.path("tones.wav");
         WriteSamplesWav(media, m_code.Render(m_code.End() + 1.0, false), m_code.rate);
-        QVERIFY(WriteFileBytes(h.path("tones.srt"), "1\n00:00:01,513 --> 00:00:02,237\none\n\n"
-                                                    "2\n00:00:02,862 --> 00:00:03,588\ntwo\n\n"));
+        const QString lines = srtLine(1, "one") + srtLine(2, "two");
+        QVERIFY(WriteFileBytes(h.path("tones.srt"), lines.toUtf8().constData()));
         h.prompts.openAnswers.push_back(media);
         static_cast<QAbstractButton*>(d.GetDlgItem(1009))->click();
         static_cast<QAbstractButton*>(d.GetDlgItem(1011))->click();
